Shutdown has to finish even when one of its duties fails. Today an exception while the Z8 link stops, or while waiting events are written, ends `FormDestroy` on the spot. The events still in memory are lost without a word, the Z7 client is not stopped, and from the destructor the process is terminated. Failures should be reported on standard error and the remaining duties should still run. Events whose rescue fails with an exception should leave their code and payload on standard error. An exception while startup opens the station's port should also be reported instead of vanishing.

`FormDestroy` sets `m_destroyed` first and then works through its duties in a straight line: stop `Timer2`, stop the Z8 link, give the waiting events a last try, stop the Z7 client, reset the receive buffer. Nothing in it catches an exception. If `StopZ8Link` throws, none of the later duties is reached.

What follows depends on the caller. `~Driver` calls `FormDestroy`, and a destructor is noexcept by default, so an exception there ends in `std::terminate`. If the caller invokes `FormDestroy` directly, the exception reaches that caller. The destructor then calls it again, finds `m_destroyed` set and returns at once, so the skipped duties are never made up.

The costly part is the event backlog. These are station events whose spool file could not be written yet, and at this point memory is the only place that holds them. They are also the duty most likely to run in bad conditions, because a full disk or a failing file system is why they wait at all.

There is a second loss inside that block. The call to `RescueEventsAtStop` takes the events out of `m_spoolBacklog` as one of its arguments. If the rescue throws, or if building another argument such as `SpoolPrefix()` throws after `Take` has run, the events are in neither the backlog nor a file. Catching the exception around the whole block would therefore keep the process alive but still drop the events silently.

So I want each duty to be isolated, not just the function as a whole. A small file-local template, `RunReporting`, runs one step, reports whatever it throws on standard error and returns whether the step ran to its end. It is noexcept, which suits a function that a destructor calls. `Stop` already passes its work to `drv::RunHandler`, but here I need the result of the step and my own wording, and I would have to check what that function promises about either. A local helper with both properties is clearer.

Clearing `m_destroyed` on failure, so that a second call could try again, is the other obvious option. It does nothing for the destructor, where the first exception is already fatal, and it would stop the Z8 link twice in the direct case. Keeping the flag and letting every duty run once is simpler.

For the backlog I split the block into three steps. `Retry` runs first, and if it throws, the events still waiting go on to the rescue. `Take` then moves them into a local vector, and the rescue gets a copy of that vector. The copy costs memory for a moment, but it means the originals are still there if the rescue throws. The copy is made inside the guarded step, so a failed allocation counts as a failed rescue.

When the rescue throws, the originals are printed: one heading with the count, then code and payload in hexadecimal. I considered calling the rescue again for each event, but it probably names its output by the time value it gets and adds to the error log, so many small calls could make a mess in the same bad conditions. Standard error is where this program already puts what must not be lost. The printing uses a fixed buffer on the stack and allocates no memory of its own, because a lack of memory may be the reason it runs.

Take one event with code 0x03000020 and a 20-byte payload, waiting while `StopZ8Link` throws. Under the present lines `Retry` is never called and the event is gone. Under the new lines the fault is reported as "drvorvel: the Z8 link could not be stopped: " followed by the reason, then the event is retried and, if it still waits, handed to the rescue. If the rescue throws too, the output has "drvorvel: unsaved event 1: code 03000020, offset 0 of 20: " and 40 hexadecimal digits.

Some edge cases need care. A payload longer than 32 bytes goes over several lines, each with its offset, and an empty payload still gets one line so that its code is kept. If `Retry` empties the backlog, the rescue is still called with an empty vector, exactly as now, and if that call throws there is no event to print. If the rescue saved part of the events before it threw, those appear both on disk and in the output, so the heading says they may not have been saved. A duplicate is better than a gap.

If `Take` itself throws, I have no vector to print. The only honest thing left is to say how many events remain in memory, and the Z7 client is still stopped afterwards. A rescue that returns normally is taken at its word; whether it reports its own write errors is still to be checked, but that is no different from today.

Startup has the opposite fault in one place. The opening of the station's port is wrapped in a handler that catches `std::exception`, sets `opened` to false and says nothing. The operator is then told that the port is busy, although something else went wrong. `OpenStationPort` is declared to give false also when the attempt raised an error, so this is probably rare, but it is exactly when the reason matters. With the helper, `opened` stays false, the same failure path follows, and the reason is on standard error. An exception that is not a `std::exception` now takes this path too.

`LogErrorNoThrow` has the same pair of handlers written out by hand, so it moves onto the helper and the pattern exists once. Its text must not change. For code 11 and a reason "x", both the present and the new lines write "drvorvel: error 11 could not be logged: x", and without a reason both end after "logged". This is why the helper takes the whole failure phrase and not just the name of a step.

A test should give the driver a `spoolFs` that throws, leave an event waiting, and call `FormDestroy`. It should check that no exception comes out, and that the event's code and payload are on standard error if the rescue threw. A second call and the destructor must then do nothing more. The normal path deserves a check as well: with a working rescue, no "unsaved event" line may appear.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "core/driverfiles.h"
+#include "core/spoolbacklog.h"
 #include "core/spoolindex.h"
 #include "core/spoolrescue.h"
 #include "platform/faults.h"
@@ -20,6 +24,49 @@
 
 namespace {
 constexpr const char* kPortBusyText = "Порт уже занят. Смените его.";
+
+// Payload bytes of an unsaved event shown on one line.
+constexpr std::size_t kUnsavedBytesPerLine = 32;
+
+// Runs one step. What it throws goes no further: it is reported on standard error as "drvorvel: <failure>: <why>",
+// and the caller goes on. Gives whether the step ran to its end.
+template <typename Step>
+bool RunReporting(const char* failure, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "drvorvel: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "drvorvel: %s\n", failure);
+    }
+    return false;
+}
+
+// One event in hexadecimal on standard error; a long payload takes several lines, an empty one still takes one.
+void ReportUnsavedEvent(std::size_t number, const drv::SpoolBacklog::Event& event) noexcept {
+    const std::size_t size = event.payload.size();
+    std::size_t at = 0;
+    do {
+        char hex[kUnsavedBytesPerLine * 2 + 1] = {};
+        const std::size_t end = std::min(at + kUnsavedBytesPerLine, size);
+        for (std::size_t i = at; i < end; ++i) {
+            std::snprintf(hex + (i - at) * 2, 3, "%02X", static_cast<unsigned>(event.payload[i]));
+        }
+        std::fprintf(stderr, "drvorvel: unsaved event %zu: code %08X, offset %zu of %zu: %s\n", number,
+                     static_cast<unsigned>(event.code), at, size, hex);
+        at = end;
+    } while (at < size);
+}
+
+// The last trace of events whose rescue failed, so that the journal still holds what they said. Some of them may
+// have been saved before the failure. Allocates nothing: want of memory may be why it is needed.
+void ReportUnsavedEvents(const std::vector<drv::SpoolBacklog::Event>& events) noexcept {
+    if (events.empty()) return;
+    std::fprintf(stderr, "drvorvel: events that may not have been saved: %zu\n", events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) ReportUnsavedEvent(i + 1, events[i]);
+    std::fflush(stderr);
+}
 }
 
 namespace drv {
@@ -30,6 +77,7 @@
     CreateZ7Client();
 }
 
+// FormDestroy reports the faults of its duties itself: an exception leaving it here would end the process.
 Driver::~Driver() { FormDestroy(this); }
 
 drv::TDateTime Driver::NowTime() const { return m_options.clock.Now(); }
@@ -77,11 +125,8 @@
     // 7. The station's port.
     if (m_state.settings.ComPort != drv::kNoComPort) {
         bool opened = false;
-        try {
-            opened = OpenStationPort("\\\\.\\" + m_state.settings.ComPort);
-        } catch (const std::exception&) {
-            opened = false;
-        }
+        RunReporting("the station's port could not be opened",
+                     [this, &opened] { opened = OpenStationPort("\\\\.\\" + m_state.settings.ComPort); });
         if (!opened) {
             ReportStationPortFailure();
             ShowMessageText(QString::fromUtf8(kPortBusyText));
@@ -118,28 +163,38 @@
     if (m_destroyed) return;
     m_destroyed = true;
     if (Timer2 != nullptr) Timer2->stop();
-    StopZ8Link();
-    // A last try for the events that wait in memory; what still cannot be written goes to the rescue directory.
+    // There is no second shutdown: each duty below runs whatever became of the one before it.
+    RunReporting("the Z8 link could not be stopped", [this] { StopZ8Link(); });
+    // A last try for the events that wait in memory; what still cannot be written goes to the rescue directory, and
+    // when the rescue itself fails, to standard error.
     if (m_spoolBacklog.Waiting() > 0) {
-        m_spoolBacklog.Retry(SpoolWriter());
-        drv::RescueEventsAtStop(m_spoolBacklog.Take(m_spoolBacklog.Waiting()), m_state.WorkingDirectory, SpoolPrefix(),
-                                m_spoolBacklog.LastError(), drv::SpoolTimeValue(NowTime()),
-                                WorkingPath(drv::kErrorLogFileName), SpoolFileSystem());
-    }
-    StopZ7Client();
+        RunReporting("the waiting events could not be written", [this] { m_spoolBacklog.Retry(SpoolWriter()); });
+        std::vector<drv::SpoolBacklog::Event> events;
+        const bool taken = RunReporting("the waiting events could not be taken from memory", [this, &events] {
+            events = m_spoolBacklog.Take(m_spoolBacklog.Waiting());
+        });
+        if (taken) {
+            // The rescue gets a copy, so that the events are still here when it fails.
+            const bool rescued = RunReporting("the waiting events could not be rescued", [this, &events] {
+                drv::RescueEventsAtStop(std::vector<drv::SpoolBacklog::Event>(events), m_state.WorkingDirectory,
+                                        SpoolPrefix(), m_spoolBacklog.LastError(), drv::SpoolTimeValue(NowTime()),
+                                        WorkingPath(drv::kErrorLogFileName), SpoolFileSystem());
+            });
+            if (!rescued) ReportUnsavedEvents(events);
+        } else {
+            std::fprintf(stderr, "drvorvel: events left in memory at stop: %zu\n", m_spoolBacklog.Waiting());
+        }
+    }
+    RunReporting("the Z7 client could not be stopped", [this] { StopZ7Client(); });
     m_state.Z7ReceiveBuffer.reset();
 }
 
 void Driver::LogError(std::int32_t code) { drv::AppendErrorLog(WorkingPath(drv::kErrorLogFileName), code); }
 
 void Driver::LogErrorNoThrow(std::int32_t code) noexcept {
-    try {
-        LogError(code);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "drvorvel: error %d could not be logged: %s\n", code, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "drvorvel: error %d could not be logged\n", code);
-    }
+    char failure[48];
+    std::snprintf(failure, sizeof failure, "error %d could not be logged", code);
+    RunReporting(failure, [this, code] { LogError(code); });
 }
 
 void Driver::ShowMessageText(const QString& text) {
